A JPEG from a camera or phone often stores its pixels as the sensor saw them and records in its Exif data how the picture must be turned or mirrored for viewing. The JPEG reader ignores that record, so such a photo used as a surface image comes out sideways, upside down or mirrored.

Decoded JPEGs should come out upright for all eight Exif orientations. Width and height are exchanged when the picture is turned by a quarter. Files with a missing, damaged or out-of-range orientation must decode exactly as they do today.

The decoder treats the order in which libjpeg delivers scanlines as the order in which the picture is meant to be seen. It passes `w` and `h` straight to `start_pixels`, and stored row `y` goes to `pixels.data() + y * w` with its samples left to right. That is right for files stored upright. It is wrong for a photo whose Exif data says that row 0 is, for instance, the right-hand edge of the view.

The information is lost early. `decode_guarded` sets up the memory source and calls `jpeg_read_header` without asking libjpeg to keep any application marker. By default libjpeg skips an APP1 segment, which is where Exif lives, so nothing later in the function can know that an orientation was present. A caller cannot tell either, because `Img` has no field for it. The surface-image loader and the texture effects simply bind an `Img`, decode it and use what they get.

The result should therefore be fixed inside this reader. `Img` promises rows top-down with row 0 at the top, and a sideways photo honours that only in a literal sense. Adding an orientation field would mean changing the public record and every consumer of it, and the other formats would have nothing to put there. Delivering upright pixels keeps the contract as it is, and whatever is done to the pixels afterwards starts from the right picture.

One alternative is to decode as now and then call `Img::flip`. It mirrors rows or turns the image upside down, so it covers orientations 2, 3 and 4, but it has no quarter turn. Orientations 5 to 8 would still need a transposition, which means a second pixel buffer while the first is alive. For a picture near the default budget of 64 Mpx, that is another 256 MiB for a moment. Placing each scanline where it belongs as it arrives needs no second buffer.

All eight orientations reduce to the same arithmetic. A stored sample at column x and row y lands at `origin + y * row_step + x * column_step`. For orientations 1 to 4 the column step is one word and the row step is one output row. For 5 to 8 the two exchange roles, and the output is `h` wide and `w` high. A reversed axis gets a negative step, and the origin moves to the far end of that axis. `place_image` works this out once, so the scanline loop has no case per orientation.

The reversed axes follow from the Exif definitions. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 4, 3, 7 and 6. Orientation 6 says that row 0 is the right edge and column 0 is the top, so a sample goes to output column h-1-y and output row x. Orientation 8 says that row 0 is the left edge and column 0 is the bottom, so it goes to output column y and output row w-1-x.

Take a picture stored 3 wide and 2 high with orientation 6. At present the result is 3 by 2, with stored sample (0,0) at index 0 and sample (2,1) at index 5. With the placement, the output is 2 wide and 3 high, the column step is 2, the row step is -1 and the origin is 1. Sample (0,0) goes to index 1, which is the top right corner, sample (0,1) to index 0, sample (2,0) to index 5 and sample (2,1) to index 4. All six words are filled exactly once.

The same 3 by 2 picture with orientation 3 keeps its size. The origin is 5, the column step is -1 and the row step is -3, so sample (0,0) lands at index 5 and sample (2,1) at index 0. That is the half turn the tag asks for, whereas today those two samples sit at 0 and 5. With orientation 1 the origin is 0 and the steps are 1 and 3, which gives the indexes of the present code.

To read the tag, I ask libjpeg to save APP1 markers before the header is read. `jpeg_save_markers` belongs to the same 6b interface and copies the payload, so the parser works on a complete block with a known length. I set the limit to 0xFFFF because a marker segment cannot be longer, and because the directory may sit anywhere in the Exif block. XMP also uses APP1, so the parser checks for the Exif identifier and moves on to the next saved marker when it does not match.

The Exif payload is a small TIFF file, in either byte order. `le16`, `be16`, `le32` and `be32` already exist for the image readers, so the parser only chooses between them. It looks at the first directory alone, since that one describes the main picture, while a following directory normally describes the embedded thumbnail and may carry an orientation of its own. The offset is checked against the payload length, and the entry count is cut to the number of entries that fit.

Anything doubtful means orientation 1: a different identifier, an unknown byte order, a directory offset past the end, an entry that is not a single SHORT, or a value outside 1 to 8. Zero does occur in practice as "unknown", and it falls into this group. An odd metadata block should not turn a decodable picture into an error, so the parser has no failure result and `job->result` is not involved.

The size checks need no change. `dimensions_ok` applies one limit to both sides and the pixel budget is a product, so exchanging width and height cannot alter either verdict. `start_pixels` receives the upright size and sets width, height and pitch from it. The row buffer keeps following the stored width, because libjpeg still delivers stored scanlines.

The conversion to words moves into `store_row`, which takes the step between neighbouring samples. Both the RGB and the grey case need the step, and keeping the running position in a separate function keeps changing locals out of the frame that holds `setjmp`. For quarter turns each scanline is written down a column, which touches memory less favourably than a row. I accept that cost, because it falls only on files that need the turn.

A test should build a small JPEG with distinct corner colours, insert an APP1 segment after the SOI marker, and check size and corners for each value from 1 to 8. A non-square picture is essential, since a square one hides a wrong pitch. Both byte orders and a greyscale file deserve a case. Orientation 0, orientation 9 and a directory offset beyond the segment should all give the same pixels as the file without the segment. What users will notice is that tagged photos change on screen, so a scene whose author compensated by hand will need that compensation removed.

@@ -6,9 +6,13 @@
 // (writing). The guarded functions keep their state in the structures they were handed,
 // never in locals changed after setjmp, and no C++ object with a destructor lives in a
 // frame the jump can skip.
+//
+// A picture whose Exif data gives an orientation is decoded upright: each scanline goes
+// straight to its final place, so width and height are those of the picture as viewed.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -127,6 +131,87 @@
   cinfo->src = &src.pub;
 }
 
+// ---- orientation ----------------------------------------------------------------------
+
+// An Exif APP1 payload is this identifier, then a TIFF header (byte order, 42, offset of
+// the first directory) and directories of fixed-size entries.
+const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTagOrientation = 0x0112;
+
+// The orientation (1..8) in the first directory of an Exif payload; 1, "stored upright",
+// when the payload is something else, is damaged or holds no valid orientation.
+uint32_t exif_orientation(const uint8_t* data, size_t size) {
+  if (size < sizeof kExifId + kTiffHeaderSize) return 1;
+  if (!std::equal(kExifId, kExifId + sizeof kExifId, data)) return 1;
+  const uint8_t* tiff = data + sizeof kExifId;
+  const size_t tiff_size = size - sizeof kExifId;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
+  const auto u32 = [little](const uint8_t* p) { return little ? le32(p) : be32(p); };
+  if (u16(tiff + 2) != 42) return 1;
+  const size_t dir = u32(tiff + 4);
+  if (dir > tiff_size - 2) return 1;
+  const size_t entries = std::min<size_t>(u16(tiff + dir), (tiff_size - dir - 2) / kTiffEntrySize);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + dir + 2 + i * kTiffEntrySize;
+    if (u16(entry) != kTagOrientation) continue;
+    if (u16(entry + 2) != kTiffTypeShort || u32(entry + 4) != 1) return 1;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Looks through the saved APP1 markers (XMP uses APP1 too) for an orientation.
+uint32_t stored_orientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    const uint32_t orientation = exif_orientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where stored samples go in the upright picture: column x of scanline y lands at word
+// origin + y * row_step + x * column_step.
+struct Placement {
+  uint32_t width, height;  // of the upright picture
+  ptrdiff_t origin, column_step, row_step;
+};
+
+Placement place_image(uint32_t w, uint32_t h, uint32_t orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are columns of the view
+  Placement p;
+  p.width = sideways ? h : w;
+  p.height = sideways ? w : h;
+  p.origin = 0;
+  p.column_step = sideways ? p.width : 1;
+  p.row_step = sideways ? 1 : p.width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += static_cast<ptrdiff_t>(w - 1) * p.column_step;
+    p.column_step = -p.column_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += static_cast<ptrdiff_t>(h - 1) * p.row_step;
+    p.row_step = -p.row_step;
+  }
+  return p;
+}
+
+// Writes one decoded scanline of w pixels as 0x00RRGGBB words, `step` words apart.
+void store_row(const uint8_t* p, int comps, uint32_t w, uint32_t* dst, ptrdiff_t step) {
+  ptrdiff_t at = 0;
+  if (comps == 3) {
+    for (uint32_t x = 0; x < w; ++x, p += 3, at += step)
+      dst[at] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+  } else {
+    for (uint32_t x = 0; x < w; ++x, at += step) dst[at] = p[x] * 0x010101u;
+  }
+}
+
 // ---- decoding -------------------------------------------------------------------------
 
 struct DecodeJob {
@@ -146,6 +231,7 @@
   // for every component) stay within what the budget allows a picture to cost.
   cinfo->mem->max_memory_to_use = long(std::min<uint64_t>(img_pixel_budget() * 8 + (16u << 20), LONG_MAX));
   set_memory_source(cinfo, *job->src, job->img->file_data.data(), job->img->file_data.size());
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(cinfo, TRUE);
   if (!dimensions_ok(cinfo->image_width, cinfo->image_height)) {
     job->result = ImgError::bad_format;
@@ -172,7 +258,8 @@
     job->result = ImgError::bad_format;
     return false;
   }
-  if (start_pixels(*job->img, w, h) != ImgError::ok) {
+  const Placement place = place_image(w, h, stored_orientation(cinfo));
+  if (start_pixels(*job->img, place.width, place.height) != ImgError::ok) {
     job->result = ImgError::no_buffer;
     return false;
   }
@@ -189,14 +276,8 @@
       job->result = ImgError::bad_format;  // a suspending source never happens here
       return false;
     }
-    uint32_t* dst = job->img->pixels.data() + static_cast<size_t>(y) * w;
-    const uint8_t* p = job->row->data();
-    if (comps == 3) {
-      for (uint32_t x = 0; x < w; ++x, p += 3)
-        dst[x] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    } else {
-      for (uint32_t x = 0; x < w; ++x) dst[x] = p[x] * 0x010101u;
-    }
+    uint32_t* dst = job->img->pixels.data() + (place.origin + static_cast<ptrdiff_t>(y) * place.row_step);
+    store_row(job->row->data(), comps, w, dst, place.column_step);
   }
   jpeg_finish_decompress(cinfo);
   job->result = ImgError::ok;
